The tests for fitting, showing all and scrolling say too little when they fail. Each edge of the window is reported on its own, so a window of the right length in the wrong place is hard to tell from one of the wrong length. A failing fit case is also described only by the raw bytes of its parameters. Some steps check a single edge, so a wrong other edge passes unnoticed. Failures there should report the whole window beside the expected one, with lengths, and describe a fit case readably.

These tests compare a `ViewWindow` edge by edge with `EXPECT_EQ`. When an edge is wrong, the report holds one number for `viewStart` or one for `viewEnd`, and the reader has to put the window back together. For this code the first question after a failure is whether the window has moved or has the wrong length, and a single edge cannot answer it.

`FitViewToPlotTest` has a second weakness. `FitCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. The case name helps a little, but the starting window, the plot width and the result length have to be looked up in the source. A `PrintTo` overload for `FitCase` solves this. It stands in the same namespace as the struct, where argument-dependent lookup finds it. For `WiderPlotLengthensTheEnd` the text becomes "window 100 .. 1010 in a plot of 1500 pixels, result length 5000". I keep it to one line of plain characters because the same text also appears when the tests are listed.

The same kind of overload does not work for `ViewWindow`. That type belongs to `pallvane`, while helpers here live in the unnamed namespace, which argument-dependent lookup does not search for a `pallvane` type. Moving an overload out into `pallvane` would let a test file add to the program's own namespace, and `EXPECT_EQ` on whole windows would also need an `operator==` that the struct does not declare. A local function returning `::testing::AssertionResult` avoids both problems and lets me choose the message. `WindowIs` takes the window and the expected one, succeeds only when both edges match, and otherwise states both windows with their lengths.

Take the case `AtTheResultEndTheStartMovesBack`, and suppose `FitViewToPlot` lengthens the end but forgets to move the start back, leaving 4000 .. 5500. Today that gives two separate failures, 4000 against 3499 and 5500 against 4999. With `WindowIs` there is one: "4000 .. 5500, length 1500, where 3499 .. 4999, length 1500 is expected". The equal lengths show at once that the window is only in the wrong place.

Comparing whole windows also exposes steps that check just one edge. In the `ShowAll` test, `viewStart` is checked after the first call but not after the calls with lengths 300 and 0, although the comment says each call has to replace what the one before left. A `ShowAll` that kept the window 910 positions long for the short result would leave -611 .. 299, and the present check of `viewEnd` against 299 accepts it. The new check rejects it and shows length 910 against 299. The contract of `ShowAll` is to start at position 0, so 0 is the right expectation in all three steps.

The scroll test has the same gap twice: after the move to the end of the result and after the move of the tiny window, only `viewStart` is checked. A scroll that turned 100 .. 104 into 101 .. 104 would pass today, although the window has shrunk from 4 positions to 3.

The expected ends follow from scrolling with the length kept. The window 7000 .. 9000 has length 2000, and a full step would give 8000 .. 10000. With a result length of 10000 the last position is 9999, so the window stops at 7999 .. 9999, which agrees with the start already expected. The step of the tiny window is one whole position, so both edges move by one and give 101 .. 105. I add a short comment on the first of these, because 7999 is not obvious without it.

I use `EXPECT_TRUE` around `WindowIs`, so a wrong window does not stop the test, just as with the present `EXPECT_EQ` checks. The checks that `ScrollTime` returns true or false stay as they are. The printer needs `std::ostream`, so I include `<ostream>`, and I include `<string>` as well because the case names are built as `std::string`. No check is loosened: every edge compared in these tests today is still compared with the same value.

@@ -1,6 +1,9 @@
 // Moving the shown window without a drag: fitting it to a resized plot, showing the whole result,
 // zooming in time around the pointer and scrolling in time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "view/navigation.h"
 
@@ -17,14 +20,32 @@
   ViewWindow after;
 };
 
+// What GoogleTest says of a case when it fails, in place of the bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << "window " << c.before.viewStart << " .. " << c.before.viewEnd << " in a plot of "
+      << c.plotWidth << " pixels, result length " << c.resultLength;
+}
+
+// Compares both edges at once, so that a failure shows the whole window beside the expected one.
+// The lengths tell a window in the wrong place from one of the wrong length.
+::testing::AssertionResult WindowIs(const ViewWindow& window, const ViewWindow& expected) {
+  if (window.viewStart == expected.viewStart && window.viewEnd == expected.viewEnd) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << window.viewStart << " .. " << window.viewEnd << ", length "
+         << window.viewEnd - window.viewStart << ", where " << expected.viewStart << " .. "
+         << expected.viewEnd << ", length " << expected.viewEnd - expected.viewStart
+         << " is expected";
+}
+
 class FitViewToPlotTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitViewToPlotTest, AWindowShorterThanThePlotIsLengthenedInsideTheResult) {
   const FitCase& c = GetParam();
   ViewWindow window = c.before;
   FitViewToPlot(window, c.plotWidth, c.resultLength);
-  EXPECT_EQ(window.viewStart, c.after.viewStart);
-  EXPECT_EQ(window.viewEnd, c.after.viewEnd);
+  EXPECT_TRUE(WindowIs(window, c.after));
 }
 
 // A window is lengthened at its end first: 100 + 1500 = 1600. If that passes the last position,
@@ -46,12 +67,11 @@
 TEST(ShowAll, TheWholeResultOrThePlotWidthWithoutOne) {
   ViewWindow window{1200, 2100};
   ShowAll(window, 910, 72000);
-  EXPECT_EQ(window.viewStart, 0);
-  EXPECT_EQ(window.viewEnd, 71999);
+  EXPECT_TRUE(WindowIs(window, {0, 71999}));
   ShowAll(window, 910, 300);
-  EXPECT_EQ(window.viewEnd, 299);
+  EXPECT_TRUE(WindowIs(window, {0, 299}));
   ShowAll(window, 910, 0);
-  EXPECT_EQ(window.viewEnd, 910);
+  EXPECT_TRUE(WindowIs(window, {0, 910}));
 }
 
 // A plot of 1000 pixels showing positions 10000 .. 20000: ten positions per pixel.
@@ -102,22 +122,21 @@
 TEST(ScrollTime, MovesByAFractionOfTheWindowAndStopsAtTheEnds) {
   ViewWindow window{1000, 3000};
   ASSERT_TRUE(ScrollTime(window, 0.1, 10000));
-  EXPECT_EQ(window.viewStart, 1200);
-  EXPECT_EQ(window.viewEnd, 3200);
+  EXPECT_TRUE(WindowIs(window, {1200, 3200}));
   // A whole window back from 1200 would start at -800; it stops at 0 and keeps its length of 2000.
   ASSERT_TRUE(ScrollTime(window, -1.0, 10000));
-  EXPECT_EQ(window.viewStart, 0);
-  EXPECT_EQ(window.viewEnd, 2000);
+  EXPECT_TRUE(WindowIs(window, {0, 2000}));
   EXPECT_FALSE(ScrollTime(window, -0.1, 10000));
   window = {7000, 9000};
+  // A whole window on would end at 10000, one past the last position; it stops at 9999.
   ASSERT_TRUE(ScrollTime(window, 1.0, 10000));
-  EXPECT_EQ(window.viewStart, 7999);
+  EXPECT_TRUE(WindowIs(window, {7999, 9999}));
   EXPECT_FALSE(ScrollTime(window, 0.1, 10000));
   // A window of a few positions still moves.
   window = {100, 104};
   ASSERT_TRUE(ScrollTime(window, 0.1, 10000));
   // A tenth of 4 positions is less than one, so the step is raised to a whole position.
-  EXPECT_EQ(window.viewStart, 101);
+  EXPECT_TRUE(WindowIs(window, {101, 105}));
 }
 
 }  // namespace
